The functions that send requests to the dispatcher each assemble their event by hand. Nothing ties an event type to the record that the dispatcher reads for it. The table calls pass an untyped pointer and a size, so a request sent with the wrong record still compiles. Two of the senders also follow different payload ownership rules from the other two. We want the payload record and its ownership stated once per request type, with a mismatched record rejected at compile time. What the dispatcher receives, the return values and the log texts must stay as they are.

Four functions here send a request with a payload to the dispatcher, and they do it in two ways. `EventDispatchRegister` and `EventDispatchUnregister` allocate an event with room for the payload, cast `ev->data`, write the record, set `dst_id`, `src_id` and `type`, then send and release. `VESKDispatchEventRegister` and `VESKDispatchEventUnregister` build a record on their own stack and pass it to `SendControl`. `EventDispatchDump` is a fifth sender, without a payload, and it repeats the same addressing once more.

The repetition is a nuisance, but the real weakness is the link between `type` and payload. The dispatcher can only interpret `data` by looking at `type`, so the two must agree. Today that agreement exists only because each function happens to name the right pair. `SendControl` takes `void *record` and `size_t size`, so the compiler has no opinion on whether the record belongs to the event type beside it.

The two list requests show how quiet such a mistake would be. Both records are brace-initialised from `module`, `count` and one pointer, and the comment in `VESKDispatchEventRegister` gives the register record as 16 bytes. The unregister record has the same shape, so it is probably 16 bytes as well. If someone passed the unregister record with `VESK_EVENT_DISPATCHER_REGISTER_LIST`, the code would compile and `data_size` would look right. The dispatcher would then read an array of ids as a subscription table.

The reply side of this file already avoids that problem, because one table of types drives both creation and checking. I want the same for requests, so `RequestTraits` is a template keyed by event type that names the `Record` and its `PayloadHome`. `SendRequest` takes only the event type, the module id and the record, and derives the size and the ownership from the traits. With that in place, giving `const uint32_t *ids` to the register list request fails to compile, because it does not convert to the pointer that record expects.

I considered a runtime table like the one for replies. That suits replies, where the type arrives as a value. Here each sender knows its event type when it is compiled, so a runtime lookup would only find a mismatch after the program has started, and it would need a new failure path with no sensible answer. A template with an undefined primary gives the stronger check and adds no branch that a caller could hit.

I also considered making all four payloads owned by the event, which would remove the distinction altogether. For the table calls it would mean asking `vesk_event_alloc` for payload memory where they now ask for 0 bytes, and the receiver would get memory with a different owner. Nothing requires that, so each request keeps its current arrangement: `PayloadHome::Event` for the two single forms and `PayloadHome::Stack` for the two list forms.

The lent case is the delicate one. The event must not keep a pointer to a stack record when its reference is released, or the release could free memory that was never allocated. `SendControl` handles this by clearing `data` and `data_size` by hand after the send. I move that duty into `ControlEvent`: `Lend` records that the payload is borrowed, and `Release` clears both fields before it calls `vesk_event_release`. The destructor calls `Release`, so no path through `SendRequest` can skip it.

Lifetimes need a closer look, because the record is now a by-value parameter of `SendRequest` and no longer a local of the public function. The send is synchronous, so the receiver is done with the record when it returns, exactly as the present comment demands. The `ControlEvent` is a local of `SendRequest`, and locals are destroyed before the function's parameters. The pointer is therefore cleared while the record is still alive. The subscription table itself is not copied; the record still points at the caller's entries.

Take `VESKDispatchEventRegister` with a module id of 0x1000 and a table of three entries. Under the present lines the event is allocated with size 0, gets 0x1000 as `src_id`, points at `list`, and carries a `data_size` of 16 whatever the number of entries. After the send, the fields are cleared, the event is released and the function returns 0. Under the new lines the event is again allocated with size 0 and again carries 16 bytes holding the same module, a count of 3 and the same table pointer. The fields are cleared before the release, and the result is again 0.

`EventDispatchUnregister` with the same module id covers the owned case. At present the event is allocated with `sizeof(uint32_t)`, which is 4 bytes, and the module id is written into them. `SendRequest` picks the same 4 bytes from the traits and writes the same id through the typed pointer. It does not set `data_size` for an owned payload, since the present code leaves that to the allocation as well. Because `lent_` stays false, `Release` leaves the payload for the event to free.

`EventDispatchDump` differs in two ways: it sends asynchronously, and it returns what `vesk_event_release` returned. It therefore uses `ControlEvent` directly and ends with `return event.Release()`. `Release` sets `ev_` to null before handing the reference back, so the destructor that follows does nothing and the event is released once. It also matters that `Release` writes to the event only when a payload was lent, because after an asynchronous send another thread may already be handling it.

When allocation fails, the four request functions must still log their error and return -1, and the dump must still return 0. `SendRequest` returns false in that case and nothing has been sent. I keep the `VESK_LOG` calls in the public functions on purpose. The macro prints `__func__`, so moving the messages into a shared helper would change the function name in the log lines, and the texts themselves stay untouched.

The records are copied into raw event memory or read through a plain pointer by the receiver, so `SendRequest` asserts that each `Record` is trivially copyable, which needs `<type_traits>`. I choose an ordinary `if` on the constant `lent` over `if constexpr`, because both branches compile for each of the four records and the code then asks nothing new of the language version. The opening comment names `SendControl`, so it has to describe the new arrangement.

Existing tests already expect 0 from `EventDispatchRegister` and `EventDispatchUnregister`, and those expectations carry over. A useful addition would be a receiver that records what arrives for each of the four requests: `src_id`, `type`, `data_size` and the record's fields, with three entries still giving a size of 16 for the register list. The dump deserves a check that its event comes from `VESK_MODULE_CORE` and that the return value still follows the release. The mismatched record needs no runtime test, since the compiler now rejects it.

@@ -1,7 +1,8 @@
 /*
  * Sends subscription requests to the dispatcher module and manages the typed reply record that
- * travels in an event's result slot. The single-event calls put their payload in memory the event
- * owns, while the table calls lend a record from their own stack through SendControl. A sender
+ * travels in an event's result slot. RequestTraits names, for each request with a payload, the
+ * record that the dispatcher reads and whether the event owns it or borrows it from the stack, and
+ * SendRequest builds the event from that, so type, record and size always agree. A sender
  * makes a reply with EventDispatchResultCreate, and a subscriber reaches it through
  * EventDispatchResultOf, which checks the slot first. One table of types with data drives creation
  * and checking, so both agree on the sizes.
@@ -10,6 +11,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <type_traits>
 
 #include "vesk_log.h"
 
@@ -64,24 +66,98 @@
     return nullptr;
 }
 
-// Sends a control event to the dispatcher with a payload that lives on the
-// caller's stack; the pointer is cleared before the release, so the event
-// never frees it.
-bool SendControl(uint32_t module, uint32_t type, void *record, size_t size) {
-    vesk_event *ev = vesk_event_alloc(0);
-    if (ev == nullptr)
+// Where the payload of a request lives while the dispatcher reads it.
+enum class PayloadHome {
+    Event, // in memory that the event allocates and frees
+    Stack, // in the sender's stack frame, lent for one synchronous send
+};
+
+// The requests that carry a payload, each with its record and the record's home. The primary
+// template stays undefined, so an event type without an entry here cannot be sent as a request.
+template <uint32_t kType> struct RequestTraits;
+
+template <> struct RequestTraits<VESK_EVENT_DISPATCHER_REGISTER> {
+    using Record = vesk_dispatch_register;
+    static constexpr PayloadHome kHome = PayloadHome::Event;
+};
+
+template <> struct RequestTraits<VESK_EVENT_DISPATCHER_UNREGISTER> {
+    using Record = uint32_t; // the module id alone
+    static constexpr PayloadHome kHome = PayloadHome::Event;
+};
+
+template <> struct RequestTraits<VESK_EVENT_DISPATCHER_REGISTER_LIST> {
+    using Record = vesk_dispatch_register_list;
+    static constexpr PayloadHome kHome = PayloadHome::Stack;
+};
+
+template <> struct RequestTraits<VESK_EVENT_DISPATCHER_UNREGISTER_LIST> {
+    using Record = vesk_dispatch_unregister_list;
+    static constexpr PayloadHome kHome = PayloadHome::Stack;
+};
+
+// An event addressed from a module to the dispatcher, together with the sender's reference to it.
+// get() is null when the event could not be allocated.
+class ControlEvent {
+public:
+    ControlEvent(uint32_t module, uint32_t type, size_t size) : ev_(vesk_event_alloc(size)) {
+        if (ev_ == nullptr)
+            return;
+        ev_->dst_id = VESK_MODULE_DISPATCHER;
+        ev_->src_id = module;
+        ev_->type = type;
+    }
+    ~ControlEvent() { Release(); }
+    ControlEvent(const ControlEvent &) = delete;
+    ControlEvent &operator=(const ControlEvent &) = delete;
+
+    vesk_event *get() const { return ev_; }
+
+    // Points the event at a record it does not own; Release takes the pointer back.
+    void Lend(void *record, size_t size) {
+        ev_->data = record;
+        ev_->data_size = size;
+        lent_ = true;
+    }
+
+    // Gives up the reference and returns what vesk_event_release returned, or 0 without an event.
+    // A lent pointer is cleared first, so the event never frees it. Otherwise the event is left
+    // alone, because after an asynchronous send another thread may be working on it.
+    int Release() {
+        if (ev_ == nullptr)
+            return 0;
+        if (lent_) {
+            ev_->data = nullptr;
+            ev_->data_size = 0;
+        }
+        vesk_event *ev = ev_;
+        ev_ = nullptr;
+        return vesk_event_release(ev);
+    }
+
+private:
+    vesk_event *ev_;
+    bool lent_ = false;
+};
+
+// Sends one request and waits for the dispatcher to handle it. False means that no event could be
+// allocated and nothing was sent.
+template <uint32_t kType>
+bool SendRequest(uint32_t module, typename RequestTraits<kType>::Record record) {
+    using Record = typename RequestTraits<kType>::Record;
+    static_assert(std::is_trivially_copyable<Record>::value, "records travel as plain bytes");
+    constexpr bool lent = RequestTraits<kType>::kHome == PayloadHome::Stack;
+
+    ControlEvent event(module, kType, lent ? 0 : sizeof(Record));
+    if (event.get() == nullptr)
         return false;
-    ev->dst_id = VESK_MODULE_DISPATCHER;
-    ev->src_id = module;
-    ev->type = type;
-    ev->data = record;
-    ev->data_size = size;
-    // The receiver must be done with the record when this returns; an asynchronous send would
+    if (lent)
+        event.Lend(&record, sizeof record);
+    else
+        *static_cast<Record *>(event.get()->data) = record;
+    // The receiver must be done with a lent record when this returns; an asynchronous send would
     // leave it a pointer into a stack frame that is gone.
-    send_vesk_event_sync(ev);
-    ev->data = nullptr;
-    ev->data_size = 0;
-    vesk_event_release(ev);
+    send_vesk_event_sync(event.get());
     return true;
 }
 
@@ -92,8 +168,8 @@
 int EventDispatchRegister(VESK_MODULE_ID module, VESK_EVENT_ID event,
                           VESK_DISPATCH_PRIORITY priority, VESK_DISPATCH_MODE mode,
                           VESK_DISPATCH_FLAG flag) {
-    vesk_event *ev = vesk_event_alloc(sizeof(vesk_dispatch_register));
-    if (ev == nullptr) {
+    if (!SendRequest<VESK_EVENT_DISPATCHER_REGISTER>(module,
+                                                     {event, module, priority, mode, flag})) {
         VESK_LOG(3,
                  "Unable to create register event to Event Dispatcher: moduleID=0x%.08x, "
                  "eventID=0x%.08x, "
@@ -101,12 +177,6 @@
                  module, event, (int)priority, (int)mode, (int)flag);
         return -1;
     }
-    *static_cast<vesk_dispatch_register *>(ev->data) = {event, module, priority, mode, flag};
-    ev->dst_id = VESK_MODULE_DISPATCHER;
-    ev->src_id = module;
-    ev->type = VESK_EVENT_DISPATCHER_REGISTER;
-    send_vesk_event_sync(ev);
-    vesk_event_release(ev);
     VESK_LOG(
         7,
         "Send register event to Event Dispatcher successfully: moduleID=0x%.08x, eventID=0x%.08x, "
@@ -116,18 +186,11 @@
 }
 
 int EventDispatchUnregister(VESK_MODULE_ID module) {
-    vesk_event *ev = vesk_event_alloc(sizeof(uint32_t));
-    if (ev == nullptr) {
+    if (!SendRequest<VESK_EVENT_DISPATCHER_UNREGISTER>(module, module)) {
         VESK_LOG(3, "Unable to create unregister event to Event Dispatcher: moduleID=0x%.08x",
                  module);
         return -1;
     }
-    *static_cast<uint32_t *>(ev->data) = module;
-    ev->dst_id = VESK_MODULE_DISPATCHER;
-    ev->src_id = module;
-    ev->type = VESK_EVENT_DISPATCHER_UNREGISTER;
-    send_vesk_event_sync(ev);
-    vesk_event_release(ev);
     VESK_LOG(7, "Send unregister event to Event Dispatcher successfully: moduleID=0x%.08x", module);
     return 0;
 }
@@ -139,8 +202,7 @@
     }
     // The payload is only the 16-byte list record, which points at the caller's table. Three
     // entries still give a data size of 16, and the table must stay unchanged during the send.
-    vesk_dispatch_register_list list = {module, count, entries};
-    if (!SendControl(module, VESK_EVENT_DISPATCHER_REGISTER_LIST, &list, sizeof list)) {
+    if (!SendRequest<VESK_EVENT_DISPATCHER_REGISTER_LIST>(module, {module, count, entries})) {
         VESK_LOG(3, "Unable to create register event to Event Dispatcher");
         return -1;
     }
@@ -153,8 +215,7 @@
         VESK_LOG(3, "Invalid parameter, moduleID=0x%.08x", module);
         return -1;
     }
-    vesk_dispatch_unregister_list list = {module, count, ids};
-    if (!SendControl(module, VESK_EVENT_DISPATCHER_UNREGISTER_LIST, &list, sizeof list)) {
+    if (!SendRequest<VESK_EVENT_DISPATCHER_UNREGISTER_LIST>(module, {module, count, ids})) {
         VESK_LOG(3, "Unable to create unregister event to Event Dispatcher");
         return -1;
     }
@@ -163,16 +224,13 @@
 }
 
 int EventDispatchDump(void) {
-    vesk_event *ev = vesk_event_alloc(0);
-    if (ev == nullptr) {
+    ControlEvent event(VESK_MODULE_CORE, VESK_EVENT_DISPATCHER_DUMP, 0);
+    if (event.get() == nullptr) {
         VESK_LOG(3, "Can out allocate event to dump event dispatcher");
         return 0;
     }
-    ev->dst_id = VESK_MODULE_DISPATCHER;
-    ev->src_id = VESK_MODULE_CORE;
-    ev->type = VESK_EVENT_DISPATCHER_DUMP;
-    send_vesk_event_async(ev);
-    return vesk_event_release(ev);
+    send_vesk_event_async(event.get());
+    return event.Release();
 }
 
 // Type 5 yields a record with 36 zeroed bytes and size 36; type 2 yields one with null data and
